The parking tests cover one step that has the continuation slot to itself and finishes normally. Two other ways out of the receive loop have no case: a PDU handler parks a nested step while the step is still running, and a receive error ends the step. If either went wrong, a step could overwrite another's entry or stay parked after a failure. Please cover both, with steps that can wait for different numbers of PDUs. The checks should also show which step occupies the slot, not just that it is filled.

ParkingStep::run loops on rdpc_check_fds and has three early exits. A negative result returns without parking, a filled slot returns because a nested step parked, and a result of 0 parks the step itself. The existing test, where nothing else parks, goes through the last exit and through the normal end of the loop. The other two exits are written down and explained in comments, but that test does not take them.

Two things in the helper stand in the way of a nested case. The loop bound is the literal 2, so every ParkingStep waits for the same number of PDUs. The existing test also asks only whether the slot is empty, which is enough with one step. With two steps, a filled slot could belong to either of them, and the mistake worth catching is precisely the running step replacing the nested step's entry with its own.

I therefore make the bound a member, wanted, with a default of 2, so the existing test keeps its meaning without setting it. I also add holds, which compares both the object and the thunk of the slot. The object alone is not sufficient: StateJumper::resume clears only the thunk before it calls the step, so the object pointer survives in a slot that already counts as empty. A check on the object alone would report a step as parked after it had finished.

For the nested case I let the PDU handler park the nested step directly. The alternative is to call nested.run inside the handler, which would call rdpc_check_fds from within itself. That would make the test depend on how the transport copes with reentrant reads, which is a separate question. When the handler only parks, the nested step makes its first receive check after the session resumes it, and the case stays about who owns the slot.

Two packets of 14 bytes arrive together, and the outer step runs. The first packet raises outer.pdus to 1 and parks the nested step. The outer step still wants one more PDU and a complete one is buffered, yet it has to stop, so nested.pdus must be 0 and the slot must be held by the nested step. Having the second packet ready makes the case stricter, because an outer step that carried on would consume it and the count would show that.

One resume then hands the second packet to the nested step. With the fixed bound of 2, the nested step would have one PDU, ask again, get 0 and park itself once more, so the slot would be filled at the end. With wanted set to 1 it leaves the loop after that PDU and the slot is empty, while outer.runs is still 1. Nothing restarts the outer step afterwards. The helper has no link from a nested step back to the one it interrupted, and I do not add one, since the test would then mostly exercise its own helper.

For the receive error I need a negative result that is certain. A handler that returns RDP_PROCESS_FAILED in CS_ACTIVE is a doubtful source, because the engine's header says that a refused PDU in the active state is otherwise only skipped. CS_IDLE is the safer choice, as the engine refuses every PDU there and the receive check answers -1. The step parks in CS_ACTIVE with nothing buffered, the state changes to CS_IDLE, and a whole packet arrives. The resume itself returns true because the slot was filled, runs becomes 2, and the slot must be empty, so a further resume returns false.

Both cases rely on the receive path handing the session's own slot to the handler or leaving it alone, which matches how Types.h describes the one continuation slot of a session. The existing test gains one holds check after its first run, so the new predicate is also confirmed in the simple case with a single step.

@@ -208,6 +208,8 @@
     rdpContext* context = nullptr;
     int runs = 0;
     int pdus = 0;
+    // How many PDUs the step waits for before it is finished.
+    int wanted = 2;
     // Records what the slot looked like on entry. It must already be empty when the parked
     // function is called, or the step would take its own old entry for a nested step's and return
     // without parking.
@@ -220,17 +222,22 @@
         self->thunkWasEmptyWhileRunning = slot.empty();
         self->run(slot);
     }
+    // Whether this step is the one parked. The thunk is compared as well, because a resume clears
+    // only the thunk and leaves the object behind.
+    bool holds(const StateJumper& slot) const {
+        return slot.object == this && slot.thunk == &ParkingStep::thunk;
+    }
     // Runs from the top on each resume, so the progress is kept in the members and not on the
     // stack. A receive error leaves the loop without parking, and nothing would then resume the
     // step.
     void run(StateJumper& slot) {
         ++runs;
-        while (pdus < 2) {
+        while (pdus < wanted) {
             const int r = context->rdpc_check_fds();
             if (r < 0)
                 return;
             if (!slot.empty())
-                return;  // a nested step parked: leave the slot alone
+                return;  // a nested step parked: leave it the slot and any PDU still buffered
             if (r == 0) {
                 slot.park(this, &ParkingStep::thunk);
                 return;
@@ -253,6 +260,7 @@
     step.run(session->slot);
     EXPECT_FALSE(session->slot.empty());
     EXPECT_EQ(step.runs, 1);
+    EXPECT_TRUE(step.holds(session->slot));
 
     // Half a PDU: the resumed step runs, finds nothing complete, parks anew.
     const QByteArray pdu = tpktOfPayload(10);
@@ -270,6 +278,55 @@
     EXPECT_EQ(step.pdus, 2);
     EXPECT_TRUE(session->slot.empty());
     EXPECT_FALSE(session->slot.resume());  // empty slot: bytes take the normal path
+}
+
+// The handler parks a nested step while the outer one is running. Both PDUs are there from the
+// start, so an outer step that went on reading would take the one meant for the nested step.
+TEST_F(RdpEngine, RunningStepLeavesTheSlotToANestedStep) {
+    ParkingStep outer;
+    outer.context = context;
+    ParkingStep nested;
+    nested.context = context;
+    nested.wanted = 1;
+    rdp->state = CS_ACTIVE;
+    rdp->setPduHandler([&outer, &nested](rdpRdp&, wStreamView*, StateJumper& slot) {
+        if (outer.pdus == 0) {
+            ++outer.pdus;
+            slot.park(&nested, &ParkingStep::thunk);
+        } else {
+            ++nested.pdus;
+        }
+        return RDP_PROCESS_DONE;
+    });
+
+    session->host.arrive(tpktOfPayload(10) + tpktOfPayload(10));
+    outer.run(session->slot);
+    EXPECT_EQ(outer.pdus, 1);
+    EXPECT_EQ(nested.pdus, 0);
+    EXPECT_TRUE(nested.holds(session->slot));
+
+    // The resume reaches the nested step only, which is finished after its single PDU.
+    EXPECT_TRUE(session->slot.resume());
+    EXPECT_EQ(nested.pdus, 1);
+    EXPECT_EQ(outer.runs, 1);
+    EXPECT_TRUE(session->slot.empty());
+}
+
+// The idle state refuses every PDU, so the check of the resumed step answers -1 and the step must
+// not park again.
+TEST_F(RdpEngine, ParkedStepLeavesTheSlotEmptyAfterAReceiveError) {
+    ParkingStep step;
+    step.context = context;
+    rdp->state = CS_ACTIVE;
+    step.run(session->slot);
+    EXPECT_TRUE(step.holds(session->slot));
+
+    rdp->state = CS_IDLE;
+    session->host.arrive(tpktOfPayload(10));
+    EXPECT_TRUE(session->slot.resume());
+    EXPECT_EQ(step.runs, 2);
+    EXPECT_TRUE(session->slot.empty());
+    EXPECT_FALSE(session->slot.resume());
 }
 
 // ---- pass-through ---------------------------------------------------------------
